Text that is still being typed into a facet row can be committed after the selection has moved to another simple type. The commit carries only the facet name and the text, so the value can land on a type it was not typed for. This happens when the new type is read-only, or when its base type does not offer the row being typed in. Uncommitted facet text should be dropped when another type is shown. It should also be dropped when a new base type takes the row away. A visible pattern field should still keep its text when the same type is rebuilt.

The weakness is in the order in which `showFacets` does things. Apart from the whiteSpace picker, the editable rows are text fields that commit on Return and when they lose the keyboard focus, provided the text differs from the value the row holds. Hiding a focused widget makes Qt move the focus elsewhere. So every place in `showFacets` that hides an editable row is also a place where a commit can fire, while the section is already being filled for a different node.

There are two such places. In the read-only branch, `editable_->hide()` is the first statement, and nothing has touched the editable rows before it. In the loop over the facet rows, `rows_[i]->setVisible(offers(category, facetNames[i]))` runs before the row receives its new value. In both cases a focused field still holds the old type's value and the user's unfinished text at the moment it disappears.

What makes this harmful is the shape of the commit. The lambda built for each row calls `onCommit_(facet, value)`, which says which facet and which text, but not which type. The handler has to decide on its own where the text belongs. It probably applies it to whatever type the inspector shows at that moment, and by then that is the new one. I have not confirmed this in the enclosing view, but a commit without a type fired in the middle of a switch is wrong under any reading.

Take a changeable type based on xs:string with no minLength, where the user has typed 5 into the minLength field and has not pressed Return. The selection then moves to a changeable type based on xs:int, also without minLength. Today the loop reaches minLength, finds that the numeric category does not offer it, and hides the row. The field loses the focus, 5 differs from the empty value, and `onCommit_("minLength", "5")` goes out. Only after that does the row receive the new type's empty text.

With the new order, the same switch first sees that `node.stateKey()` differs from `shownKey_`, so the minLength row is reset to the new type's empty text. Then the row is hidden. The focus still leaves the field, but the text and the value are both empty, so there is nothing to commit. The xs:int type keeps its facets as they are.

The second example goes through the read-only branch. A type has maxLength 10, the user has changed the field to 12 without committing, and a read-only type is selected next. Today `editable_->hide()` takes the focus away and sends maxLength with 12 while a read-only type is being shown. In the new code `discardTypedText` first puts 10 back into the field, and the hide that follows finds the text equal to the value.

The pattern row already shows what the intended policy is. For a different state key it calls `resetPattern`, and its header says this exists so that text never reaches a type it was not typed for. The other text rows have no such call; they only get `setValue`. I am therefore extending an existing rule to the remaining rows rather than inventing a new one, and I also apply it to the pattern row in the read-only branch, where it is currently skipped.

I considered committing the pending text to the old type before switching, which would save the user's typing. The section cannot do that properly, because the callback has no parameter for the type and the old node is no longer at hand in `showFacets`. Changing the `FacetCommit` signature would reach into the header and the caller. Dropping the text is also what the pattern row does on a switch, so all the fields of the section then behave alike.

Another option is to ignore commits while `showFacets` runs, using a flag. That needs a new member, and it treats the symptom only: the unfinished text would still sit in the hidden field and could go out later. It would also leave it unclear which commits are swallowed. If each row is clean before it is hidden, the ordinary commit rule gives the right answer without any special state.

The small helper `resetField` calls `setValue` and then compares the field's text with the value, setting the text directly if they still differ. The comparison matters when the old and the new type have the same committed value, such as two empty minLength facets. The declared contract speaks of a new value replacing the text, and I do not want the fix to depend on whether an equal value counts as new. This is why the file needs the `QLineEdit` header.

In the read-only branch I restore each row's own committed value instead of clearing the rows. The editable section is about to be hidden, so any consistent content would do, but this choice leaves what `value()` and `pattern()` report unchanged. `discardTypedText` walks the rows with `qobject_cast<TextFieldPropertyRow*>`, which skips the whiteSpace picker and also the empty slot at index 0. The picker needs no treatment, because it reports every choice at once and never holds pending text.

A rebuilt node of the same type needs some care. If its state key is unchanged, the pattern field still goes through `setPattern`, so the pattern being typed survives, and the visible rows still get a plain `setValue`. The one difference is a row that the category no longer offers, for instance after an undo that turns the base from xs:string into xs:int. That row is now reset as well, so text for a facet that is no longer offered is dropped instead of being committed by the hide.

The section can only act when `showFacets` is called. If the enclosing view hides the whole section for a union or a list without calling it, a focused field could still commit on that path. That has to be checked in the view and belongs there, since this function does not run in that case. Nothing changes for callers in the signature of `showFacets`, and which rows are visible still depends on `offers` and the category alone.

A test should put the focus in the minLength field of a string type, type 5, and show an int type. It should expect no call to the commit handler and an empty minLength value. A second case should do the same with a read-only type as the target, once from a length field and once from the pattern field. A third should rebuild the same type while a pattern is being typed and expect the text to stay. The widget has to be in an active window, because otherwise the focus never really moves and the first two cases would pass even under the present order.

@@ -3,17 +3,21 @@
  * title. One holds editable rows and the other read-only lines, and showFacets shows only one of
  * them for a node. The category of the restriction's base type, taken from its local name, decides
  * which editable rows are visible. Commits go out through the onCommit callback as a facet name
- * and text. Expanding or collapsing either section sets both and re-emits expandedChanged. Rows
- * are indexed by position in facetNames; index 0, the pattern, has its own PatternEditorRow.
+ * and text. They do not name the type, and hiding a focused field makes it commit, so showFacets
+ * drops text still being typed before it hides a row or the editable section. Expanding or
+ * collapsing either section sets both and re-emits expandedChanged. Rows are indexed by position
+ * in facetNames; index 0, the pattern, has its own PatternEditorRow.
  */
 #include "XSDComposer/Inspectors/SimpleTypeFacetSection.h"
 
 #include "XSDComposer/Inspectors/PatternEditorRow.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace XSDComposer {
 
@@ -42,6 +46,23 @@
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the row the value and its field the same text, whatever was typed there. A field commits
+// on losing the focus only when its text differs from the value, so after this it has nothing to
+// commit. The text is compared on its own because the value may be the one the row already holds.
+void resetField(TextFieldPropertyRow& row, const QString& value) {
+    row.setValue(value);
+    if (row.field()->text() != value) row.field()->setText(value);
+}
+
+// Puts the committed values back into the pattern row and the text rows. The whiteSpace picker
+// reports each choice at once and so never holds uncommitted text; the cast skips it, and also the
+// null entry that stands for the pattern.
+void discardTypedText(PatternEditorRow& patternRow, std::span<InspectorRow* const> rows) {
+    patternRow.resetPattern(patternRow.pattern());
+    for (auto* row : rows)
+        if (auto* field = qobject_cast<TextFieldPropertyRow*>(row)) resetField(*field, field->value());
 }
 
 } // namespace
@@ -117,7 +138,8 @@
         const std::string_view facet = facetNames[i];
         const QString label = QString::fromUtf8(facet.data(), static_cast<qsizetype>(facet.size()));
         // facet views a literal in the static facetNames array, so the captured view stays valid
-        // for as long as the row lives.
+        // for as long as the row lives. The commit does not say which type the text was typed for;
+        // showFacets therefore leaves no uncommitted text in a row that it hides.
         auto commit = [this, facet](const QString& value) { onCommit_(facet, value); };
         // The empty first choice lets the user commit "", which removes the whiteSpace facet.
         if (facet == whiteSpaceFacet)
@@ -180,6 +202,9 @@
 
 void SimpleTypeFacetSection::showFacets(const SchemaNodeViewModel& node, const XSDSimpleRestriction& restriction) {
     if (node.isReadOnly()) {
+        // Hiding the section takes the focus from the field being typed in, which would commit its
+        // text while this read-only type is shown.
+        discardTypedText(*patternRow_, rows_);
         editable_->hide();
         bool any = false;
         // Only facets that have a value get a visible line; with none, the whole read-only section
@@ -206,9 +231,12 @@
         return QString::fromStdString(value.value_or(std::string()));
     };
     const FacetCategory category = categoryOf(restriction.base);
-    // A rebuilt node of the same type keeps what is being typed; another type does not.
-    if (node.stateKey() != shownKey_) {
-        shownKey_ = node.stateKey();
+    // A rebuilt node of the same type keeps the pattern being typed; another type does not, and
+    // its text rows are reset as well.
+    const std::string key = node.stateKey();
+    const bool isAnotherType = key != shownKey_;
+    if (isAnotherType) {
+        shownKey_ = key;
         patternRow_->resetPattern(text("pattern"));
     } else {
         patternRow_->setPattern(text("pattern"));
@@ -217,11 +245,20 @@
     // out the whiteSpace picker; every other row from 1 on was built as a TextFieldPropertyRow, so
     // the static_cast matches.
     for (std::size_t i = 1; i < facetNames.size(); ++i) {
-        rows_[i]->setVisible(offers(category, facetNames[i]));
-        if (auto* picker = qobject_cast<PickerPropertyRow*>(rows_[i]))
-            picker->setSelection(text(facetNames[i]));
-        else
-            static_cast<TextFieldPropertyRow*>(rows_[i])->setValue(text(facetNames[i]));
+        const bool offered = offers(category, facetNames[i]);
+        const QString value = text(facetNames[i]);
+        if (auto* picker = qobject_cast<PickerPropertyRow*>(rows_[i])) {
+            picker->setSelection(value);
+        } else {
+            auto* field = static_cast<TextFieldPropertyRow*>(rows_[i]);
+            if (isAnotherType || !offered)
+                resetField(*field, value);
+            else
+                field->setValue(value);
+        }
+        // Only after the value is in: hiding a focused row makes its field commit any text that
+        // differs from the value.
+        rows_[i]->setVisible(offered);
     }
 }
 
